The save tests read the picture back but look only at its width, so a file with the wrong height, swapped channels or rows upside down would pass as a good save. Please make those checks compare the whole picture, allowing for JPEG being lossy, and include pictures whose pixels differ from one another. The tests should also settle what a path holds in related cases: a longer older file, an older file somebody still has open, a PNG saved with colour chunks, and a save refused because the picture is empty or too large for PCX, TGA, LBM or JPEG.

The checks that read a saved picture back all have the form `loadPicture(path)->w` compared with 5. They prove that the text "older" is gone and that something of width 5 took its place, and they prove no more than that. The height is never compared, although the fixture creates a bitmap of 5 by 4, and no pixel is compared either, although the fixture fills that bitmap with `makecol32(10, 128, 200)`.

A concrete case shows the gap. Suppose a writer swaps red and blue, so that the PNG holds 200, 128, 10 at every pixel. The present check reads a width of 5 and passes. With a comparison of the components, the first pixel gives 200 for red where 10 is wanted, and the test fails with the path, the component and the position in its message.

I put the comparison in one free function, `expectHolds`, next to the other small helpers. It loads the file, compares both sides of the picture, and then compares red, green and blue at each pixel. The width and height use `ASSERT_EQ`, because walking the pixels of a bitmap of another size could read outside it. The function returns void, so the fatal assertion is allowed there.

Alpha stays out of the comparison. `savePicture` writes an opaque picture and `loadPicture` gives alpha 0 where the file has none, so the alpha byte of the loaded bitmap says nothing about the bitmap that was passed in. Comparing whole 32-bit values would tie these tests to that convention for no benefit, so I take the components through `getr32`, `getg32` and `getb32`.

JPEG needs separate treatment. The mode test runs over six extensions, and "jpg" is the one whose encoder quantises what it stores. The fixture's picture is a single flat colour, so the loss is confined to rounding in the colour conversion and the quantisation of the block averages. A tolerance of 4 for each component leaves room for that and still catches swapped channels, where red would be off by 190. The other five extensions get a tolerance of 0.

A flat colour has a weakness of its own: it looks the same upside down or mirrored. I could change the fixture's picture into a pattern, but then the JPEG comparison would need a far wider tolerance, because 4:2:0 subsampling mixes the colours of neighbouring pixels. I prefer to keep the flat picture for the existing tests and to add a patterned one for the lossless formats alone.

In the pattern red is 12 times x, green is 16 times y, and blue is 255 minus x minus y. For the 5 by 4 size, the top left pixel is 0, 0, 255 and the bottom left pixel is 0, 48, 252. A file written upside down would therefore give green 48 at the top left where 0 is wanted. The width check alone would see 5 and accept it.

I run the pattern at two sizes, 5 by 4 and 20 by 16. The first has 20 colours and the second has 320, and no two pixels of either share a colour. That matters for LBM, whose writer uses a palette up to 256 colours and 24 planes beyond that, so the two sizes take both routes. The odd width of 5 is also useful for formats that pad their rows.

The same test starts from an older file of 100000 bytes. The text "older" is only five bytes long, so it cannot reveal a save that writes over the front of a file and leaves the old tail behind. The larger pattern takes 960 bytes as raw 24-bit pixels, so every result must be far shorter than 100000 bytes. Comparing the sizes pins this down without fixing the exact bytes of any encoder.

The header promises that the file appears only once complete. One observable consequence is that a program which opened the older file before the save still reads the older bytes afterwards, since the new contents arrive as another file under the same name. The test opens a descriptor, saves, and only then reads from it. It needs `fcntl.h` for `open`. I use a descriptor and not a second hard link, because the header says nothing about files with several names.

The optional third argument of `savePicture` deserves a case here too, because a PNG's colour chunks are part of what the file must hold. I give it a `gAMA` body of four bytes and a `sRGB` body of one byte, and expect both back unchanged from `loadPicture`. The `cHRM` and `iCCP` bodies were not given, so they should come back empty. The pixels are compared as well, since the header of the codecs says that the samples are never converted.

Refused saves are the other half of the question. The test for empty pictures checks that no file appears, but it never starts with a file in place. I repeat the refusal over a file that holds "older" and expect that text to survive. The file has to be removed after each round, because the test ends by expecting an empty folder.

Pictures beyond a format's limit are a natural companion. PCX, TGA and LBM stop at 65535 pixels a side and JPEG stops at 65500, so 65536 and 65501 are the first sizes that must be refused. A bitmap one pixel thick keeps the memory at about 256 KB. I try each limit both as a width and as a height, and I check only the exception type, since the wording of the reason is not something I want to assume. The folder must still contain one file afterwards.

In the link test the path passed to the comparison is the target, which is the same for all three links, so a failure would not say which link was in use. A `SCOPED_TRACE` with the link's name restores that information. The fixture's comment about width 5 also has to change, because the evidence that the new contents arrived is now the picture itself. The new cases use `TEST_P` like the others, so each one runs through both the unnamed temporary file and the named fallback.

@@ -3,6 +3,7 @@
 // beside it; through the unnamed temporary file and the named fallback.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,32 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// No two pixels share a colour, so a flipped, shifted or mirrored picture differs from it. Good for
+// sizes up to 20 x 16, where every component still fits into a byte.
+BitmapPtr patternOf(int width, int height) {
+    BitmapPtr pattern(create_bitmap_ex(32, width, height));
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            _putpixel32(pattern.get(), x, y, makecol32(12 * x, 16 * y, 255 - x - y));
+    return pattern;
+}
+
+// Checks that the file holds `expected`: the same size and, at every pixel, the same red, green and
+// blue, each within `tolerance`. Alpha is left out, since a save writes an opaque picture.
+void expectHolds(const std::string& path, BITMAP* expected, int tolerance = 0) {
+    const BitmapPtr loaded = loadPicture(path);
+    ASSERT_EQ(loaded->w, expected->w) << path;
+    ASSERT_EQ(loaded->h, expected->h) << path;
+    for (int y = 0; y < expected->h; y++)
+        for (int x = 0; x < expected->w; x++) {
+            const int got = _getpixel32(loaded.get(), x, y);
+            const int want = _getpixel32(expected, x, y);
+            EXPECT_NEAR(getr32(got), getr32(want), tolerance) << path << ": red at " << x << "," << y;
+            EXPECT_NEAR(getg32(got), getg32(want), tolerance) << path << ": green at " << x << "," << y;
+            EXPECT_NEAR(getb32(got), getb32(want), tolerance) << path << ": blue at " << x << "," << y;
+        }
+}
+
 class PictureSave : public ::testing::TestWithParam<bool> {  // true: the named fallback
 protected:
     testing_support::CTempDir dir;
@@ -50,7 +77,8 @@
         if (GetParam())
             setenv("PELZO_NAMED_TEMP", "1", 1);
         // The files being replaced hold the text "older", which is no picture, so a load that
-        // reports width 5 shows that the new contents arrived.
+        // gives this one back shows that the new contents arrived. It is one flat colour, which
+        // even JPEG keeps to within a few steps.
         picture.reset(create_bitmap_ex(32, 5, 4));
         clear_to_color(picture.get(), makecol32(10, 128, 200));
     }
@@ -82,7 +110,7 @@
             ASSERT_EQ(chmod(path.c_str(), mode), 0);
             savePicture(path, picture.get());
             EXPECT_EQ(modeOf(path) & 07777, mode) << ext;
-            EXPECT_EQ(loadPicture(path)->w, 5) << ext;
+            expectHolds(path, picture.get(), std::string(ext) == "jpg" ? 4 : 0);
             // Each round starts without a file, and the listing at the end can expect new.bmp
             // alone.
             std::remove(path.c_str());
@@ -130,13 +158,15 @@
         struct stat st;
         ASSERT_EQ(lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.link << " is still a link";
-        EXPECT_EQ(loadPicture(target)->w, 5) << c.link;
+        // The target is the same each time, so a failure has to name the link.
+        SCOPED_TRACE(c.link);
+        expectHolds(target, picture.get());
         EXPECT_EQ(modeOf(target) & 07777, mode_t(0600)) << c.link;
     }
     // A link to nothing yet: the file appears where it points.
     ASSERT_EQ(symlink("real/later.bmp", dir.file("dangling.bmp").c_str()), 0);
     savePicture(dir.file("dangling.bmp"), picture.get());
-    EXPECT_EQ(loadPicture(dir.file("real/later.bmp"))->w, 5);
+    expectHolds(dir.file("real/later.bmp"), picture.get());
     EXPECT_EQ(namesIn(dir.file("real")).size(), 2u) << "nothing beside the targets";
 }
 
@@ -170,7 +200,7 @@
     const std::string path = dir.file(name);
     testing_support::writeFile(path, "older");
     savePicture(path, picture.get());
-    EXPECT_EQ(loadPicture(path)->w, 5);
+    expectHolds(path, picture.get());
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
 }
 
@@ -204,9 +234,85 @@
             const std::string path = dir.file(std::string("e.") + ext);
             EXPECT_THROW(savePicture(path, empty.get()), SPictureError) << ext;
             EXPECT_FALSE(testing_support::fileExists(path)) << ext;
+            // Nor may the refusal cost a file that is already there.
+            testing_support::writeFile(path, "older");
+            EXPECT_THROW(savePicture(path, empty.get()), SPictureError) << ext;
+            EXPECT_EQ(testing_support::readFile(path), "older") << ext;
+            std::remove(path.c_str());
         }
     }
     EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST_P(PictureSave, EveryPixelArrivesOverALongerFile) {
+    // Far longer than any of the new files, so a tail left over from it would show in the size.
+    const std::string older(100000, 'o');
+    for (const char* ext : {"bmp", "png", "pcx", "tga", "lbm"}) {
+        // 5 x 4 has 20 colours and 20 x 16 has 320: an LBM takes a palette for the first and 24
+        // planes for the second.
+        for (int width : {5, 20}) {
+            const BitmapPtr pattern = patternOf(width, width * 4 / 5);
+            const std::string path = dir.file(std::string("p.") + ext);
+            testing_support::writeFile(path, older);
+            savePicture(path, pattern.get());
+            expectHolds(path, pattern.get());
+            EXPECT_LT(testing_support::readFile(path).size(), older.size()) << ext;
+        }
+    }
+    EXPECT_EQ(namesIn(dir.path()).size(), 5u) << "one file for each format";
+}
+
+TEST_P(PictureSave, AReaderOfTheOlderFileKeepsIt) {
+    const std::string path = dir.file("open.png");
+    testing_support::writeFile(path, "older");
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    savePicture(path, picture.get());
+    // Read only now: the descriptor still belongs to the older file, which the save left alone.
+    char bytes[64];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    close(fd);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(bytes, std::size_t(n)), "older");
+    expectHolds(path, picture.get());
+}
+
+TEST_P(PictureSave, APngCarriesTheColourChunksGiven) {
+    const std::string path = dir.file("colour.png");
+    testing_support::writeFile(path, "older");
+    SColourInfo given;
+    given.gAMA = {0x00, 0x00, 0xb1, 0x8f};  // 45455, a gamma of 1/2.2
+    given.sRGB = {0x00};
+    savePicture(path, picture.get(), &given);
+    SColourInfo stored;
+    loadPicture(path, &stored);
+    EXPECT_EQ(stored.gAMA, given.gAMA);
+    EXPECT_EQ(stored.sRGB, given.sRGB);
+    EXPECT_TRUE(stored.cHRM.empty());
+    EXPECT_TRUE(stored.iCCP.empty());
+    // The chunks only describe the samples; the samples stay as they were.
+    expectHolds(path, picture.get());
+}
+
+TEST_P(PictureSave, APictureBeyondTheLimitLeavesTheOlderFile) {
+    // The first size past what each format can hold, as a width and as a height.
+    struct Case {
+        const char* ext;
+        int side;
+    } cases[] = {{"pcx", 65536}, {"tga", 65536}, {"lbm", 65536}, {"jpg", 65501}};
+    for (const Case& c : cases) {
+        const std::string path = dir.file(std::string("large.") + c.ext);
+        testing_support::writeFile(path, "older");
+        for (bool wide : {true, false}) {
+            BitmapPtr large(create_bitmap_ex(32, wide ? c.side : 1, wide ? 1 : c.side));
+            ASSERT_NE(large.get(), nullptr);
+            clear_bitmap(large.get());
+            EXPECT_THROW(savePicture(path, large.get()), SPictureError) << c.ext;
+            EXPECT_EQ(testing_support::readFile(path), "older") << c.ext;
+        }
+        EXPECT_EQ(namesIn(dir.path()).size(), 1u) << "nothing beside it";
+        std::remove(path.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TempFiles, PictureSave, ::testing::Values(false, true),
